The session trace tests follow the statements of one traced session at a time. No case has a single monitor fetch the statements of two working sessions, so a statement landing in the wrong session's trace would go unnoticed. Please cover one monitor tracing two sessions: their statements stay apart, one session ending while traced does not disturb the other, and a monitor that ends releases both sessions. The existing case of a fetched session that ends must not be satisfied by another case's server output. The wait for newly listed sessions should exist only once.

The trace functions take a session's thread id, so a monitor can ask about several sessions over one connection. A person watching an application would use them that way. The cases here that check fetched statements do so for one session, and a server that filed a statement under the wrong id would still pass them. I want a case where two sessions work side by side and each trace is checked both for what it must hold and for what it must not hold.

To attribute a statement to a trace, the case has to know which id belongs to which connection. The test with connections a and b opens both and then waits for two new ids, and its comment says that the ids need not match a and b. That is fine there because both sessions are treated alike. My case cannot work that way, so it opens the first connection, learns its id, adds the id to the known ones, and only then opens the second connection.

Learning ids means waiting, and that wait already exists in three forms. SessionOf polls up to 50 times, 100 ms apart, and returns the first id that is not in others. The test with a and b has its own loop that collects until there are two ids. The pool test has a third loop, probably because it is a plain TEST and has no access to the fixture's SessionOf. Another case that waits for two sessions would need a fourth copy.

I therefore give tManager a NewSessions method that takes the known ids and the number of new ones wanted, with 1 as the default. It belongs on tManager because it needs only the user list, and there the pool test can reach it too. SessionOf stays as a thin wrapper, so the tests that call it keep their form and still get an empty string when no session appears.

An example shows that the results stay the same. Suppose the known ids are "12" and the list holds "12" and "13". Today SessionOf returns "13" on the first poll that shows it. With the shared method, NewSessions returns a vector holding "13", and SessionOf returns its first element. If a caller wants two and only "13" ever appears, the method gives up after 50 polls and returns that one id, so the existing ASSERT_EQ on a size of 2 still fails as it should.

The pool loop differs in one detail: among several new ids in one poll it keeps the last, whereas the shared method puts the first in front. The lambda opens one connection after it takes its list, so there should be exactly one new id and the difference does not show. When none appears, id is still empty, as it is today.

Fetching needs some care as well. An entry may reach the queue slightly after the call returns, and one drain may pick up only earlier entries. I add a DrainUntil helper to the fixture that keeps draining and collecting until an entry holds a given text, for at most five seconds. It returns everything it took, so the negative checks look at all the collected entries and not just at the last batch.

In the first new case the two sessions update different rows of one table, so neither can wait for a row lock of the other. The first writes 'fromA' to row 1 and the second writes 'fromB' to row 2, and both statements finish before either trace is read. The trace of idA must then hold SET name = 'fromA' and must not hold fromB, and the reverse goes for idB. If the server mixed the queues, at least one of these four checks should fail.

The same case then lets the second session end with its last statement unread. Such a session waits for its monitor, and the comment above the existing test says that it clears its trace after a few idle seconds. While it waits, the first session runs another statement. The ended session's remaining entries must hold 'lastB' and finish with the "-- Done Process." entry, and the first session's trace must hold 'nextA'. I read the ended session first, so that its waiting time is not used up by the other fetch.

This has a consequence for the existing test of a session that ends while traced. Its fetched round waits with server->WaitFor for "[TRACE] Waiting for Monitor retrieve trace cache (", and that function searches the whole output file from the start. The fixture's server is shared by its tests, so once my case has caused the same message, the wait would succeed at once. The drain could then run before the session has written its closing entry.

Take an output of 9,000 bytes when the round begins, with the message already at position 4,000. Today's wait finds position 4,000 and returns true without looking at this round at all. A search that starts at outBefore, here 9,000, skips that occurrence and returns true only when the message appears again. The round already records outBefore for its other checks, so I add a small Logged helper that takes a starting position, and both tests use it. The five-second limit stays as it is.

The second new case concerns a monitor that ends while it holds two traces. The existing round in which the short-lived monitor starts a trace of sa covers a single trace of its own. A server that remembered only the latest started trace would probably pass that. In my case one monitor starts both traces and the keeper is refused on both. After the monitor's scope closes, the keeper must be able to start each of them, with retries because the server may notice the closed connection a little later.

That case treats the two sessions alike, so it can open both connections together and ask NewSessions for two ids. After each successful start the keeper stops the trace and looks for the timer line in the summary, which confirms that it really owned the trace. For these stops I add StopTrace to tManager. It checks the return code and returns the summary text, and its buffer has the 4,006 bytes that the library's header asks for.

Both new cases stop the traces that are still running before their connections close, so no session should linger into the next test waiting for a monitor. The description at the top of the file lists what is covered, so it should mention two sessions followed by one monitor. The expectations follow from what the comments and neighbouring checks already state about traces, and the server itself needs no change.

@@ -1,8 +1,9 @@
 // The monitor service's session traces and reports through the
 // administration functions of libskorv.so, against the real server program
-// and PostgreSQL: a session's statements fetched while it works, a session
-// that ends while traced, the diagnostic report, the trace-index switch, and
-// the login that ./run.sh's ini writer sets up.
+// and PostgreSQL: a session's statements fetched while it works, two
+// sessions followed by one monitor, a session that ends while traced, the
+// diagnostic report, the trace-index switch, and the login that ./run.sh's
+// ini writer sets up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,29 @@
     }
     return {};
   }
+  // The listed sessions that are not in `others`, once there are `count` of
+  // them; fewer when they do not appear in time.
+  std::vector<std::string> NewSessions(const std::vector<std::string>& others, size_t count = 1) {
+    // A new session may not be in the list at once, so this polls up to 50 times, 100 ms apart,
+    // for about five seconds.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 50; ++i) {
+      // Each poll starts from an empty list, otherwise a session seen twice would count as two.
+      ids.clear();
+      for (const std::string& id : Sessions())
+        if (std::find(others.begin(), others.end(), id) == others.end()) ids.push_back(id);
+      if (ids.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ids;
+  }
+  // Stops a session's trace and gives its summary (empty when this monitor
+  // does not own the trace).
+  std::string StopTrace(const std::string& id) {
+    char info[4006] = "";
+    EXPECT_EQ(ZQ_StopTraceManager(m, const_cast<char*>(id.c_str()), info), 0) << id;
+    return info;
+  }
   // The waiting trace entries of a session, oldest first (their times too).
   std::vector<std::string> Drain(const std::string& id, std::vector<double>* times = nullptr) {
     // Reading removes entries from the session's queue, so a second call returns just what arrived
@@ -152,15 +176,25 @@
   }
   // The one session of `c` (the first one not in `others`).
   static std::string SessionOf(tManager& m, const std::vector<std::string>& others = {}) {
-    // A new session may not be in the list at once, so this polls up to 50 times, 100 ms apart,
-    // for about five seconds. It returns an empty string if no new session appears, which callers
-    // need to check before using the id.
-    for (int i = 0; i < 50; ++i) {
-      for (const std::string& id : m.Sessions())
-        if (std::find(others.begin(), others.end(), id) == others.end()) return id;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    // The result is an empty string if no new session appears, which callers need to check before
+    // using the id.
+    const std::vector<std::string> ids = m.NewSessions(others);
+    return ids.empty() ? "" : ids[0];
+  }
+  // The entries of a session, taken until one of them holds `text` or five
+  // seconds have passed.
+  static std::vector<std::string> DrainUntil(tManager& m, const std::string& id, const std::string& text) {
+    std::vector<std::string> got;
+    WaitFor([&] {
+      for (const std::string& e : m.Drain(id)) got.push_back(e);
+      return Holds(got, text);
+    }, 5000);
+    return got;
+  }
+  // Whether the server prints `text` within `ms`, looking only behind the
+  // first `from` bytes of its output: the tests share one server and its log.
+  static bool Logged(const std::string& text, size_t from, int ms) {
+    return WaitFor([&] { return server->Output().find(text, from) != std::string::npos; }, ms);
   }
   static short Exec(tConn& c, const std::string& sql) { return v40ZQ_Execute(c.h, const_cast<char*>(sql.c_str()), 0); }
 
@@ -261,14 +295,7 @@
   tConn a(server->port), b(server->port);
   ASSERT_EQ(a.rc, 0);
   ASSERT_EQ(b.rc, 0);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 50 && ids.size() < 2; ++i) {
-    // Each poll starts from an empty list, otherwise a session seen twice would count as two.
-    ids.clear();
-    for (const std::string& id : keeper.Sessions())
-      if (std::find(before.begin(), before.end(), id) == before.end()) ids.push_back(id);
-    if (ids.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::vector<std::string> ids = keeper.NewSessions(before, 2);
   ASSERT_EQ(ids.size(), 2u);
   // The order in the list decides which session is sa and which is sb; they need not match a and
   // b. The test works either way because it treats the two sessions alike.
@@ -312,6 +339,80 @@
           << "the other monitor's trace was switched off: " << stopped;
     }
   }
+}
+
+// A monitor that traces two sessions releases both when it ends.
+TEST_F(SkorvTrace, AMonitorThatEndsReleasesBothSessionsItTraced) {
+  tManager keeper(server->port, "admin", "adm1n-pw");
+  ASSERT_EQ(keeper.rc, 0);
+  const std::vector<std::string> before = keeper.Sessions();
+  tConn a(server->port), b(server->port);
+  ASSERT_EQ(a.rc, 0);
+  ASSERT_EQ(b.rc, 0);
+  const std::vector<std::string> ids = keeper.NewSessions(before, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  {
+    tManager m(server->port, "admin", "adm1n-pw");
+    ASSERT_EQ(m.rc, 0);
+    for (const std::string& id : ids) ASSERT_EQ(ZQ_StartTraceManager(m.m, const_cast<char*>(id.c_str())), 0) << id;
+    for (const std::string& id : ids) EXPECT_NE(ZQ_StartTraceManager(keeper.m, const_cast<char*>(id.c_str())), 0) << id;
+  }  // the monitor connection ends with both traces running
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(WaitFor([&] { return ZQ_StartTraceManager(keeper.m, const_cast<char*>(id.c_str())) == 0; }, 5000))
+        << "the ended monitor's trace still holds session " << id;
+    EXPECT_NE(keeper.StopTrace(id).find("[INFO] Trace Total Timer ( "), std::string::npos) << id;
+  }
+}
+
+// One monitor follows two sessions: a statement is in the trace of the
+// session that ran it and not in the other's, also while one of them has
+// ended and waits for its trace to be taken.
+TEST_F(SkorvTrace, OneMonitorKeepsTheTracesOfTwoSessionsApart) {
+  const std::string t = MakeTable("trpair", 2);
+  tManager m(server->port, "admin", "adm1n-pw");
+  ASSERT_EQ(m.rc, 0);
+  // The connections are opened one after the other, so each id is known to belong to its own.
+  std::vector<std::string> known = m.Sessions();
+  tConn a(server->port);
+  ASSERT_EQ(a.rc, 0);
+  const std::string idA = SessionOf(m, known);
+  ASSERT_FALSE(idA.empty());
+  known.push_back(idA);
+  auto b = std::make_unique<tConn>(server->port);
+  ASSERT_EQ(b->rc, 0);
+  const std::string idB = SessionOf(m, known);
+  ASSERT_FALSE(idB.empty());
+  ASSERT_EQ(ZQ_StartTraceManager(m.m, const_cast<char*>(idA.c_str())), 0);
+  ASSERT_EQ(ZQ_StartTraceManager(m.m, const_cast<char*>(idB.c_str())), 0);
+
+  // Both statements have run before either trace is read. Each session keeps to a row of its own,
+  // so neither waits for the other's lock.
+  ASSERT_EQ(Exec(a, "UPDATE " + t + " SET name = 'fromA' WHERE r_e_c_n_o_ = 1"), 0);
+  ASSERT_EQ(Exec(*b, "UPDATE " + t + " SET name = 'fromB' WHERE r_e_c_n_o_ = 2"), 0);
+  const std::vector<std::string> gotA = DrainUntil(m, idA, "SET name = 'fromA'");
+  const std::vector<std::string> gotB = DrainUntil(m, idB, "SET name = 'fromB'");
+  EXPECT_TRUE(Holds(gotA, "SET name = 'fromA'")) << gotA.size();
+  EXPECT_FALSE(Holds(gotA, "fromB"));
+  EXPECT_TRUE(Holds(gotB, "SET name = 'fromB'")) << gotB.size();
+  EXPECT_FALSE(Holds(gotB, "fromA"));
+
+  // One session ends with its last statement unread while the other goes on.
+  ASSERT_EQ(Exec(*b, "UPDATE " + t + " SET name = 'lastB' WHERE r_e_c_n_o_ = 2"), 0);
+  const size_t outBefore = server->Output().size();
+  b.reset();
+  ASSERT_TRUE(Logged("[TRACE] Waiting for Monitor retrieve trace cache (", outBefore, 5000))
+      << server->Output().substr(outBefore);
+  ASSERT_EQ(Exec(a, "UPDATE " + t + " SET name = 'nextA' WHERE r_e_c_n_o_ = 1"), 0);
+  // The ended session is read first, since it waits for its monitor only a few seconds.
+  const std::vector<std::string> restB = DrainUntil(m, idB, "-- Done Process.");
+  const std::vector<std::string> nextA = DrainUntil(m, idA, "SET name = 'nextA'");
+  ASSERT_FALSE(restB.empty());
+  EXPECT_TRUE(Holds(restB, "SET name = 'lastB'"));
+  EXPECT_FALSE(Holds(restB, "nextA"));
+  EXPECT_NE(restB.back().find("-- Done Process."), std::string::npos) << restB.back();
+  EXPECT_TRUE(Holds(nextA, "SET name = 'nextA'")) << nextA.size();
+  EXPECT_FALSE(Holds(nextA, "lastB"));
+  EXPECT_NE(m.StopTrace(idA).find("[INFO] Trace Total Timer ( "), std::string::npos);
 }
 
 // A traced session that ends waits for the monitor to take what is left;
@@ -343,7 +444,9 @@
     if (fetched) {
       // The drain waits for this message, which shows that the session has reached its end and is
       // holding its trace for the monitor.
-      ASSERT_TRUE(server->WaitFor("[TRACE] Waiting for Monitor retrieve trace cache (", 5000)) << server->Output();
+      // Another test may have left the same message in the log, so only this round's part counts.
+      ASSERT_TRUE(Logged("[TRACE] Waiting for Monitor retrieve trace cache (", outBefore, 5000))
+          << server->Output().substr(outBefore);
       std::vector<double> times;
       const std::vector<std::string> rest = m.Drain(id, &times);
       ASSERT_FALSE(rest.empty());
@@ -455,12 +558,8 @@
     {
       tConn c(server.port);
       EXPECT_EQ(c.rc, 0);
-      std::string id;
-      for (int i = 0; i < 50 && id.empty(); ++i) {
-        for (const std::string& s : m.Sessions())
-          if (std::find(before.begin(), before.end(), s) == before.end()) id = s;
-        if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      const std::vector<std::string> ids = m.NewSessions(before);
+      const std::string id = ids.empty() ? "" : ids[0];
       // The list is rebuilt once a second: wait for the database session id.
       WaitFor([&] {
         const std::vector<std::string> rec = m.Record(id);
